The code that chooses, makes and checks the runtime directory repeats itself. Each failure in CheckedDirectory spells out its own report, last error and empty return, so a new check could easily forget one of them. MakeDirectories tests for the last path level in two places, and the non-empty environment test, the permission mask and the buffer size in KmxWinGetRuntimeDirectory are also written out more than once. Please simplify this so that each rule is stated once. Paths, reasons, error codes, return values and created modes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. CheckedDirectory has three ways to fail, and each one calls Report, then SetLastError, then returns an empty string. Those three steps belong together, because the comment above the function promises an empty result with the last error set. Today that promise is kept by writing the same sequence three times. Someone who adds a fourth check has to remember all of it, and the compiler does not complain if the SetLastError call is missing.

The same pattern appears in a shorter form in RuntimeDirectory. When the subdirectory cannot be made, it sets the last error and returns an empty string, but it does not call Report. So there are two kinds of failure: one that only sets the error, and one that also reports a reason. I want both to be visible as such, which means two small helpers, one built on the other.

Fail takes a DWORD, sets it as the last error and returns the empty string. Reject takes the path, the reason and the error, calls Report and then returns Fail(error). The order stays Report first and SetLastError second, as in the present branches, so nothing that Report does can disturb the code that the caller reads afterwards. I prefer this to adding an error parameter to Report, because Report then keeps its single job of telling the user.

The branch for a failed MakeDirectories needs some care, because it uses errno twice: once for the text from strerror and once for ErrorFromErrno. The present code copies errno into a local variable first, and I keep that copy. If I passed errno directly in both arguments of Reject, the result would depend on the evaluation order and on whether strerror or the string construction touches errno. In RuntimeDirectory errno is read only once, straight after the failed call, so it can go directly into Fail.

With a relative setting such as run/kmx512, the present code reports that it is not an absolute path, sets ERROR_PATH_NOT_FOUND and returns an empty string. The new code passes the same text and the same code to Reject and returns its result. A directory that Refusal objects to still gives ERROR_ACCESS_DENIED together with the reason that Refusal returned. The order of the three checks does not change either, so a path with several problems is still reported for the same one.

MakeDirectories is the other part that is harder to read than it should be. Its for loop has no condition, and it computes the next slash in both the initialiser and the step. The body then compares slash with std::string::npos in two places: once inside the branch where mkdir succeeded, to decide about chmod, and once at the end, to leave the loop. The reader has to combine these to see that chmod applies only to the last level, and only when this call made it.

A do-while loop expresses this directly. It starts with slash at 0, looks for the next slash from slash + 1, makes that prefix and continues until the search gives npos. A variable called made remembers whether the most recent mkdir succeeded. After the loop it describes the last level, so the function can end by returning true when that level already existed, and the result of chmod otherwise. The last prefix is the whole path, so chmod can take path itself.

Take /tmp/kmx512-1000 where only /tmp exists. The present loop finds the slash at index 4, gets EEXIST for /tmp, then finds no further slash, makes the full path and calls chmod on it. The new loop starts at 0, searches from 1 and finds the same index 4, then searches from 5 and gets npos. It calls mkdir for the same two prefixes in the same order, leaves the loop with made true and calls chmod on the full path.

A trailing slash is the case most likely to break in a rewrite like this. For /tmp/a/ with /tmp/a missing, the present code makes /tmp/a as an intermediate level, gets EEXIST for /tmp/a/ and returns true without chmod. In the new loop made is assigned on every pass, so the final EEXIST sets it back to false and chmod is skipped as before. If made were a flag that stayed set once any level had been created, this case would change. The path / also works: the search from 1 gives npos at once, and the single mkdir reports that the directory exists.

The errno value that callers read after a failure needs the same attention. The present code tests errno while prefix is still alive, and I keep prefix as a named local so that this remains true. A failed mkdir with anything other than EEXIST still returns false immediately, and a failed chmod still makes the function return false with the errno that chmod set. Both callers therefore translate the same errno as they do now.

In ConfiguredDirectory, both environment variables are tested for being set and not empty with the same pair of conditions. I move that into Setting, which returns null for an unset or an empty variable. If KMX512_RUNTIME_DIR is an empty string and XDG_RUNTIME_DIR is /run/user/1000, the result is /run/user/1000/kmx512 both before and after. The precedence stays in ConfiguredDirectory, where a reader looks for it, and Setting knows nothing about directories.

Refusal masks info.st_mode with 07777 once to compare it and once to print it. A single local called mode removes the chance of the two masks drifting apart, and the character buffer becomes octal because the old name is now needed for the number. A directory with mode 0755 still gives the text that its mode is 0755, not 0700. I also drop the cstring include, since string.h already declares strerror and memcpy, which the code calls without a std prefix.

KmxWinGetRuntimeDirectory writes path.size() + 1 three times. One DWORD called needed can serve the comparison, the returned size and the memcpy length, and needed - 1 is the length without the terminator. For /run/user/1000/kmx512, which has 21 characters, needed is 22. A buffer of 22 bytes is filled and the call returns 21. A size of 21, or a null buffer, returns 22 and stores nothing. Both results match the present arithmetic and the contract in the public header.

No caller has to change. The device registry and the shared file code call RuntimeDirectory with a subdirectory and get the same string or the same empty result. Tests should pin down the parts that could shift silently: the last error for a relative path and for a refused directory, mode 0700 on a newly made last level under a restrictive umask, the trailing slash case, and buffer sizes of exactly the needed count and one less. All of these should pass before and after the change.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace kmxwin {
 namespace {
@@ -17,25 +16,30 @@
 // The mode the directory must have, as XDG_RUNTIME_DIR has.
 constexpr mode_t kPrivateMode = 0700;
 
+// The value of the environment variable NAME; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string ConfiguredDirectory() {
-    if (const char* dir = getenv("KMX512_RUNTIME_DIR"); dir && *dir) return dir;
-    if (const char* xdg = getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        return std::string(xdg) + "/kmx512";
+    if (const char* dir = Setting("KMX512_RUNTIME_DIR")) return dir;
+    if (const char* xdg = Setting("XDG_RUNTIME_DIR")) return std::string(xdg) + "/kmx512";
     return "/tmp/kmx512-" + std::to_string(getuid());
 }
 
 // Makes the missing levels of PATH. The last one gets the private mode
 // whatever the umask, when this call made it.
 bool MakeDirectories(const std::string& path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    bool made = false;  // whether this call made the level last visited
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), kPrivateMode) == 0) {
-            if (slash == std::string::npos) return chmod(prefix.c_str(), kPrivateMode) == 0;
-        } else if (errno != EEXIST) {
-            return false;
-        }
-        if (slash == std::string::npos) return true;
-    }
+        made = mkdir(prefix.c_str(), kPrivateMode) == 0;
+        if (!made && errno != EEXIST) return false;
+    } while (slash != std::string::npos);
+    return !made || chmod(path.c_str(), kPrivateMode) == 0;
 }
 
 // Why PATH may not serve as the runtime directory; empty when it may. Not
@@ -49,10 +53,11 @@
     if (info.st_uid != geteuid())
         return "it belongs to user " + std::to_string(info.st_uid) + ", not to this user (" +
                std::to_string(geteuid()) + ")";
-    if ((info.st_mode & 07777) != kPrivateMode) {
-        char mode[16];
-        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return std::string("its mode is ") + mode + ", not 0700";
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != kPrivateMode) {
+        char octal[16];
+        snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+        return std::string("its mode is ") + octal + ", not 0700";
     }
     return {};
 }
@@ -69,25 +74,30 @@
     (void)ignored;
 }
 
+// What a function that returns a directory returns on failure: the empty
+// string, with the last error set.
+std::string Fail(DWORD error) {
+    SetLastError(error);
+    return {};
+}
+
+// Fails because PATH cannot be the runtime directory, and reports the reason.
+std::string Reject(const std::string& path, const std::string& reason, DWORD error) {
+    // The last error is set last, so that reporting cannot disturb it.
+    Report(path, reason);
+    return Fail(error);
+}
+
 // The checked runtime directory; empty with the last error set.
 std::string CheckedDirectory() {
     std::string path = ConfiguredDirectory();
-    if (path[0] != '/') {
-        Report(path, "it is not an absolute path");
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return {};
-    }
+    if (path[0] != '/') return Reject(path, "it is not an absolute path", ERROR_PATH_NOT_FOUND);
     if (!MakeDirectories(path)) {
         int error = errno;
-        Report(path, strerror(error));
-        SetLastError(ErrorFromErrno(error));
-        return {};
+        return Reject(path, strerror(error), ErrorFromErrno(error));
     }
-    if (std::string reason = Refusal(path); !reason.empty()) {
-        Report(path, reason);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return {};
-    }
+    if (std::string reason = Refusal(path); !reason.empty())
+        return Reject(path, reason, ERROR_ACCESS_DENIED);
     return path;
 }
 
@@ -126,10 +136,7 @@
     if (path.empty() || !subdirectory) return path;
     // Inside a private directory nobody else can have made these.
     path += std::string("/") + subdirectory;
-    if (!MakeDirectories(path)) {
-        SetLastError(ErrorFromErrno(errno));
-        return {};
-    }
+    if (!MakeDirectories(path)) return Fail(ErrorFromErrno(errno));
     return path;
 }
 
@@ -138,7 +145,9 @@
 extern "C" DWORD WINAPI KmxWinGetRuntimeDirectory(LPSTR buffer, DWORD size) {
     std::string path = kmxwin::RuntimeDirectory();
     if (path.empty()) return 0;
-    if (!buffer || size < path.size() + 1) return static_cast<DWORD>(path.size() + 1);
-    memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    // The bytes the path takes, terminator included.
+    const DWORD needed = static_cast<DWORD>(path.size() + 1);
+    if (!buffer || size < needed) return needed;
+    memcpy(buffer, path.c_str(), needed);
+    return needed - 1;
 }
